The screenshot tests say too little about how a save fails. The empty-picture case only checks that the save returns false, so a missing reason would pass. Nothing covers a directory where each numbered name is taken, although that is a documented failure. In the link race, a link that cannot be made is ignored and the test passes without any race, and a save that fails there without a reason goes unnoticed. These cases should be checked, and a failing check should say what went wrong, so that a regression in error reporting is caught and understood.

SaveNumberedScreenshot promises two things when it returns false: nothing was saved, and *error holds a reason. The tests check the first part well and the second part in one place only. In the failure test, the save into the "missing" directory is followed by a check that error is not empty. The save of an empty picture is followed by no such check, so an implementation that returned false and set nothing would pass.

Adding the same check after the second call would not be enough. Both calls share one error string, and nothing clears it between them. If the first call leaves some text there and the second returns false without touching error, a check for a non-empty string passes on the first call's text. Each expected failure therefore has to start with its own empty string.

I want that rule in one place, so I put it in a small helper, FailsWithReason, which declares fresh name and error strings, runs the save and returns a ::testing::AssertionResult. Clearing error by hand before each call would also work, but it is easy to forget in the next case someone writes. The AssertionResult also gives better messages: an unexpected success reports "saved as" with the name it took, and a silent failure reports "failed without a reason", where a bare EXPECT_FALSE only prints that a value was true.

As an example, suppose the missing directory yields the text "cannot open" and the empty picture yields false with no text. Under the present lines the test passes, because only the first reason is looked at. Under the new lines the first check passes and the second fails with "failed without a reason". If both calls give a reason, as the header promises, both versions pass. The check after them that the directory is still empty keeps its meaning, because the helper makes the same two saves in the same order.

The header names a second cause of failure that deserves a case of its own: no name is free. The limit is kMaxScreenshots, which is 9999, so the new test writes a small file under ScreenshotName(n) for n from 1 to that limit and then expects a failure with a reason. It also walks the directory afterwards, compares each file with the bytes it was given and counts the entries. A save that overwrote the last name, or invented a name beyond the limit, would show up there. Writing and reading 9999 four-byte files is some work, but probably acceptable for a host test, and there is no parameter that would lower the limit.

I considered also leaving number 9999 free and expecting the save to take it. That would pin the upper bound from the other side, but it is a question of which name is chosen and not of how failure is reported, so I leave it out of this change.

The race has a different weakness. The attacker thread calls ::symlink to stage a link and ignores the result, both at the start and after each successful rename. If the first call fails, there is no staged link, each ::rename fails, and the saves run for 300 milliseconds with nobody interfering. The victim file then holds "mine" simply because nothing ever pointed the picture at it, and the test passes while proving nothing.

The new lines keep the errno of a failed ::symlink in stage_errno and end the thread at that point, since it has nothing left to move. For example, if the first ::symlink fails with ENOSPC, the present test passes. With the change, stage_errno holds ENOSPC and the check after the join fails with the strerror text. In a healthy run the staged name is free whenever a link is made, because the preceding rename has used it up, so I expect stage_errno to stay 0.

I do not call a gtest assertion inside the thread. Recording the value and checking it on the main thread keeps the reporting in one place. A plain int is enough for stage_errno and links_moved: only the attacker writes them, and the main thread reads them after attacker.join(), which orders the accesses. The stop flag stays atomic because both threads use it while they run.

The saving loop ignores its result for a fair reason: a save may succeed or fail while links move. But a failed save still owes a reason, whatever caused it. So the loop clears error before each save and counts the ones that return false with error still empty. I count instead of asserting in the loop, because a broken implementation could otherwise print one message for each save over the 300 milliseconds. The existing comment says that only the victim's bytes matter, which stops being true, so it has to be rewritten.

I also count how many links actually took the picture's name and print that number when the victim's bytes differ. I do not require it to be above zero. Whether the thread ever catches a file between its creation and its ::unlink depends on scheduling, and a loaded machine could miss it through no fault of the program. The number helps someone reading a failure, whereas a check on it could fail at random. Beyond that, the file needs the headers for errno and std::strerror, and its opening comment, which lists the shared helpers, has to mention the third one.

@@ -1,9 +1,9 @@
 /*
  * Saves small pictures into temporary directories and checks which numbered PNG name each save
  * takes, what it leaves alone and how it reports failure. The tests share one helper that builds
- * the picture and another that reads a file back as bytes, so whole contents can be compared. The
- * last test adds a second thread that keeps moving links into the directory while saves run, then
- * checks the file those links point at.
+ * the picture, one that reads a file back as bytes, so whole contents can be compared, and one
+ * that expects a save to fail with a reason. The last test adds a second thread that keeps moving
+ * links into the directory while saves run, then checks the file those links point at.
  */
 #include "host/window/window_screenshot.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -33,6 +35,18 @@
 }
 
 std::vector<uint8_t> Bytes(const std::filesystem::path& path) { return testing_support::ReadFileBytes(path); }
+
+// True when the save fails and says why. The error starts empty for each save, so a reason left
+// by an earlier one cannot pass for this one's.
+::testing::AssertionResult FailsWithReason(const platform::IndexedImage& picture,
+                                           const std::filesystem::path& directory) {
+  std::string name, error;
+  if (SaveNumberedScreenshot(picture, directory, &name, &error)) {
+    return ::testing::AssertionFailure() << "saved as " << name;
+  }
+  if (error.empty()) return ::testing::AssertionFailure() << "failed without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowScreenshot, NumberedNamesSkipExistingFilesAndLeaveThemAlone) {
   testing_support::TempDir dir;
@@ -54,15 +68,27 @@
 
 TEST(WindowScreenshot, FailuresSayWhyAndLeaveNothing) {
   testing_support::TempDir dir;
-  std::string name, error;
-  EXPECT_FALSE(SaveNumberedScreenshot(SmallPicture(), dir.path() / "missing", &name, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FailsWithReason(SmallPicture(), dir.path() / "missing"));
   platform::IndexedImage empty;
-  EXPECT_FALSE(SaveNumberedScreenshot(empty, dir.path(), &name, &error));
+  EXPECT_TRUE(FailsWithReason(empty, dir.path()));
   // Covers both failures, since a "missing" directory created by the first call would show up here
   // as an entry.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(ScreenshotName(42), "retroview-0042.png");
+}
+
+TEST(WindowScreenshot, NoFreeNameFailsWithAReasonAndTouchesNoFile) {
+  testing_support::TempDir dir;
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  for (int n = 1; n <= kMaxScreenshots; ++n) dir.Write(ScreenshotName(n), mine);
+  EXPECT_TRUE(FailsWithReason(SmallPicture(), dir.path()));
+  // The count shows a file made under a name past the last number.
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    ++entries;
+    EXPECT_EQ(Bytes(entry.path()), mine) << entry.path();
+  }
+  EXPECT_EQ(entries, kMaxScreenshots);
 }
 
 // A link put at the next free name, before or while F12 is pressed, never carries the picture
@@ -81,30 +107,44 @@
   const std::filesystem::path target = dir.path() / "retroview-0001.png";
   const std::filesystem::path staged = dir.path() / "staged";
   std::atomic<bool> stop{false};
+  // Written by the thread alone and read after the join. Without a staged link there is no race,
+  // and the test would pass for nothing.
+  int stage_errno = 0;
+  int links_moved = 0;
   // The moment the picture's file appears, a link takes its name.
   std::thread attacker([&] {
-    ::symlink(victim.c_str(), staged.c_str());
+    const auto stage = [&] {
+      if (::symlink(victim.c_str(), staged.c_str()) == 0) return true;
+      stage_errno = errno;
+      return false;
+    };
+    if (!stage()) return;
     while (!stop.load()) {
       struct stat info {};
       // lstat looks at the name itself, so a link already there does not count as a regular file.
       // The rename replaces the picture's name in one step and uses up the staged link, hence the
       // new one.
       if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::rename(staged.c_str(), target.c_str()) == 0) {
-        ::symlink(victim.c_str(), staged.c_str());
+        ++links_moved;
+        if (!stage()) return;
       }
     }
   });
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  int unexplained = 0;
   while (std::chrono::steady_clock::now() < end) {
-    // The result is ignored because a save may succeed or fail in this race; only the victim's
-    // bytes matter.
-    SaveNumberedScreenshot(SmallPicture(), dir.path(), &name, &error);
+    // A save may succeed or fail in this race, but a failed one still has to say why. Counted
+    // here and checked once at the end, so a fault does not print a message for every save.
+    error.clear();
+    if (!SaveNumberedScreenshot(SmallPicture(), dir.path(), &name, &error) && error.empty()) ++unexplained;
     for (const char* made : {"retroview-0001.png", "retroview-0002.png"}) ::unlink((dir.path() / made).c_str());
   }
   stop.store(true);
   // The thread uses this function's locals by reference, so it must end before they go away.
   attacker.join();
-  EXPECT_EQ(Bytes(victim), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(stage_errno, 0) << "cannot stage a link: " << std::strerror(stage_errno);
+  EXPECT_EQ(unexplained, 0) << "saves failed without a reason";
+  EXPECT_EQ(Bytes(victim), (std::vector<uint8_t>{'m', 'i', 'n', 'e'})) << "after " << links_moved << " links moved";
 }
 
 }  // namespace
